When `watch --once` leaves movies alone because they are still growing, it says so in one sentence about the folder and does not say which movies it means. In a folder with many movies, the user has to compare the results with the directory to find out what was skipped.

After a wait that ran its full length, `--once` should also name each file it left alone. For each one it should say whether the file is new, grew, shrank or otherwise changed during the wait, with its size. The existing sentence, the exit status and the choice of files to edit stay as they are.

At present `ready` returns the paths that can be edited and reports everything else through a single `bool& isComplete`. Any wanted file that is neither ready nor done clears that flag. The scan therefore knows exactly which file is still inside its settle time, but it reduces that knowledge to one bit, and the path is lost to the caller.

The effect shows in the `--once` branch of `run`. When `isComplete` is false after the second scan, the only thing left to say is "some files are still growing, and were left alone", with the folder as the subject. That sentence is correct, but the user cannot act on it: it does not say which recording is unfinished, or whether it is one file or twenty.

The cure is to let the scan hand out the files instead of the bit. I replace the flag with a `std::vector<Growing>&` that `ready` clears at the start and fills with each file that is neither ready nor done. An empty vector means exactly what a true `isComplete` meant, because the condition that cleared the flag is the condition that now adds an entry. The callers ask `growing.empty()` where they asked the flag, and the decision to wait and look again does not change.

A bare path would already help, but the scan has a more useful fact at hand. At the moment it decides, `known` still points at the entry from the previous scan, so the earlier size is available beside the current one. In a `--once` pass the previous scan is the one before the wait, so the two sizes show what happened during the wait. `Growing` therefore holds the path, the current size and an optional earlier size, which is empty for a file that the previous scan did not have. The earlier size has to come from `known->second.look` and not from `seen`, because `seen` is overwritten with the new `Look` when the file has changed.

I considered keeping the flag and having `run` work out the skipped files itself, by listing the folder again and subtracting the ready ones. That would repeat the filter for wanted names, and it would look at the folder at a later moment than the scan that made the decision, so the report could disagree with what was done. Collecting the entries inside the scan avoids both problems.

Take a folder with `a.mov` and `b.mov`, the default settle of 3 seconds, and `a.mov` growing from 12,500,000 to 48,200,000 bytes during the wait while `b.mov` is untouched. Today `b.mov` is edited and a single line about the folder says that some files are still growing. With the new code `b.mov` is edited just the same, then a line about `a.mov` says "grew from 12.5 MB to 48.2 MB during the wait", and the line about the folder follows.

The sizes go through `FileHelper::formatFileSize`, which rounds to one decimal, and that creates a trap. A file that goes from 23,410,000 to 23,440,000 bytes has the same text for both sizes, and "grew from 23.4 MB to 23.4 MB" would look like a mistake. So `growthText` compares the formatted texts and not the numbers. When they are equal it says "changed during the wait, and has 23.4 MB now". The same wording suits a file whose size is identical but whose inode or modification time differs, since a `Look` counts those as a change too. Where the texts differ, the byte counts decide between "grew" and "shrank", because a file that was replaced by a shorter one did not grow.

A file that appears between the two scans has no earlier size. It is left alone because its clock has only just started, so the text says that it came in during the wait and gives its size so far. A file that disappears during the wait is not met by the second scan, and because the vector is cleared at the start of each scan, it is not named either.

A signal needs care. `pauseUntil` returns early when one is received, and the second scan then finds files that have simply not waited long enough. Nobody may have written to them, so saying that they changed would be false. I record in `isWaitOver` whether a signal had come by the end of the pause, before the second scan, and name files only if none had. Checking later, at the point of the messages, would be wrong in the other direction: a signal during the edit would then suppress names that a full wait had established. The sentence about the folder still appears whenever files are left over, with or without a signal, as it does now.

The vector is sorted by path next to the existing sort of `paths`, because the directory may list its entries in any order and the messages should not depend on that. They come after the edit and directly before the sentence about the folder, so the details and the summary stand together. They go through `console.message`, which writes to standard error, so a program that reads JSON from standard output gets the same results as before.

The endless loop passes the same vector but does not print it. There a growing file is looked at again in the next round, so a message each round would be noise about something that resolves itself. The exit status of `--once` still depends on `hasFailures` alone, so a file that is left alone does not turn a good run into a failed one.

A test should run `--once` with a short settle over one untouched movie and one that is appended to during the wait, and expect a line that names the second with both sizes, followed by the unchanged sentence. Further cases are a movie created during the wait, one whose modification time alone changes, and one replaced by a shorter file. A signal during the wait should give the sentence about the folder and no names. With a settle of 0 nothing is left over, so neither the names nor the sentence should appear.

@@ -4,7 +4,8 @@
  * that Look has held. A file is ready once it has held still for the settle time and was not
  * already handled in that state. run checks the folder, picks or creates a journal, then either
  * makes one pass (--once) or loops each second until a signal, handing ready files to editFiles
- * and marking them done so that only a later change brings them back.
+ * and marking them done so that only a later change brings them back. Files that --once leaves
+ * alone are named with what the wait showed of them, unless a signal cut the wait short.
  */
 #include "cli/WatchCommand.h"
 
@@ -61,6 +62,29 @@
         }
     };
 
+    /// A file that is not done growing, as two looks through the folder saw it.
+    struct Growing
+    {
+        std::string path;
+        std::uint64_t size = 0; ///< bytes, in the last look
+        std::optional<std::uint64_t> sizeBefore; ///< in the look before; nothing where it was not there yet
+    };
+
+    /// What happened to such a file while --once waited, for the user who wonders why it was left alone.
+    std::string growthText(const Growing& file)
+    {
+        const auto now = FileHelper::formatFileSize(file.size);
+        if (!file.sizeBefore)
+            return fmt::format("came in during the wait, and has {} so far", now);
+        const auto before = FileHelper::formatFileSize(*file.sizeBefore);
+        // The texts are compared and not the numbers: "from 23.4 MB to 23.4 MB" would tell nobody
+        // anything. A file that was replaced or touched can also have the very same size.
+        if (before == now)
+            return fmt::format("changed during the wait, and has {} now", now);
+        return fmt::format("{} from {} to {} during the wait",
+            file.size > *file.sizeBefore ? "grew" : "shrank", before, now);
+    }
+
     /// The movies of a folder, and which of them nobody has written to for a while.
     class WatchedFolder
     {
@@ -72,14 +96,15 @@
         {
         }
 
-        /// Those that can be edited now, sorted. False in `isComplete`: others are still growing.
-        std::vector<std::string> ready(bool& isComplete)
+        /// Those that can be edited now, sorted. `growing` receives those that are still growing, sorted
+        /// too; what it held before is dropped.
+        std::vector<std::string> ready(std::vector<Growing>& growing)
         {
             std::vector<std::string> paths;
             std::map<std::string, Seen> present;
-            // isComplete starts true and is cleared by any wanted file that is neither ready nor
-            // done, that is, one still inside its settle time.
-            isComplete = true;
+            // growing gets each wanted file that is neither ready nor done, that is, one still
+            // inside its settle time.
+            growing.clear();
             std::error_code error;
             // If the folder cannot be opened, the error code leaves the range empty and the round
             // simply sees no files.
@@ -100,8 +125,10 @@
                 // first round at or after t = 3 s.
                 if (!seen.isDone && Clock::now() - seen.since >= m_settle)
                     paths.push_back(path);
-                else
-                    isComplete = isComplete && seen.isDone;
+                else if (!seen.isDone)
+                    // The size before is that of the previous scan; seen may hold the new Look by now.
+                    growing.push_back({path, look->size,
+                        known == m_seen.end() ? std::nullopt : std::optional {known->second.look.size}});
                 present.emplace(path, seen);
             }
             // m_seen is rebuilt from this scan alone, so files that vanished are forgotten, and
@@ -110,6 +137,8 @@
             // Sorted so that the edits go in path order whatever order the directory lists them
             // in.
             std::ranges::sort(paths);
+            // The same for the messages about the files that are left alone.
+            std::ranges::sort(growing, {}, &Growing::path);
             return paths;
         }
 
@@ -255,24 +284,31 @@
         hasFailures = editFiles(m_options, round, journal->get(), Mention::WhatIsDone) != 0 || hasFailures;
         watched.noteDone(files);
     };
-    bool isComplete = false;
+    std::vector<Growing> growing;
     // The first scan starts every file's clock, so unless the settle is 0 it returns nothing and
-    // leaves isComplete false for any wanted file.
-    const auto first = watched.ready(isComplete);
+    // puts each wanted file into growing.
+    const auto first = watched.ready(growing);
     // With the default 3 s, the pause waits out the settle, and the second scan returns the files
-    // left untouched meanwhile; any written to during the wait keep isComplete false and are
-    // skipped.
+    // left untouched meanwhile; any that came in or were written to during the wait are in growing
+    // again and are skipped.
     if (m_isOnce) {
         // One more look says which files are growing.
-        if (!isComplete)
+        if (!growing.empty())
             pauseUntil(Clock::now()
                 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_settle)));
-        const auto files = isComplete ? first : watched.ready(isComplete);
+        // After a wait that a signal cut short, growing also holds files that nobody wrote to, so
+        // nothing can be said of them one by one.
+        const bool isWaitOver = interrupt::received() == 0;
+        const auto files = growing.empty() ? first : watched.ready(growing);
         // A signal during the wait skips the edit, and the exit is then kDone because nothing
         // failed.
         if (interrupt::received() == 0)
             edit(files);
-        if (!isComplete)
+        if (isWaitOver) {
+            for (const auto& file : growing)
+                console.message(file.path, growthText(file));
+        }
+        if (!growing.empty())
             console.message(folder, "some files are still growing, and were left alone");
         return hasFailures ? exitStatus::kFailed : exitStatus::kDone;
     }
@@ -283,7 +319,8 @@
             console.message(folder, "the folder is gone");
             return exitStatus::kFailed;
         }
-        if (const auto files = watched.ready(isComplete); !files.empty())
+        // Files that are still growing are not told here: the next round looks at them again.
+        if (const auto files = watched.ready(growing); !files.empty())
             edit(files);
         pauseUntil(begin + kRound);
     }
